`DoConnect` is hard to follow. Its few decisions (is there a mode, did the connect succeed, what is given back) are buried under the IPv6 status lines and two runs of window calls. The "Proxy mode error" refusal is written out twice, once there and once in `CheckModeAndNode`. `ConnectHttpMode` combines two flags where one already holds the answer. Please simplify this so that the connect reads as its sequence of steps and the refusal exists once. Behaviour must not change: the same status texts, message boxes, order of view calls, give-back and return values.

`DoConnect` makes three decisions: whether there is a current mode, whether the relay step and the mode's connect succeed, and which ending follows. In the present code those decisions are spread across a long body. The success branch formats a translated message into a local buffer and makes six view calls. The failure branch makes three more view calls after the give-back. A reader who wants to check that `helpers.End()` comes before `GiveBack` has to scroll past all of that presentation code first.

The second problem is real duplication. `DoConnect` fetches the current mode from `CProxyModeMgr`, compares it with null and calls `ShowBoxAndStatus("Proxy mode error")`. `CheckModeAndNode` does the same three things through its out-parameter. If the refusal text changes in one place, the other keeps the old text, and nothing in the code ties the two together.

The third is smaller. `ConnectHttpMode` keeps `connected`, which starts false and is assigned only inside the step, and also `laid`, the result of `LayUnlessCancelled`. It then returns `laid && connected ? 1 : 0`. `LayUnlessCancelled` is documented to return false exactly when the step is not run, and in that case `connected` still has its initial false. So `laid` can never change the result, yet a reader has to work that out.

The natural home for the extracted pieces would be private member functions, but those would have to be declared in the controller's header, and this clean-up has no need to touch the class. `ShowBoxAndStatus`, `SetStatusTextUtf8` and `SetStatusTextRaw` are public members, so functions in an unnamed namespace can call them through a controller reference. The private data they need, namely the view pointer and the three IPv6 members, can be passed as arguments from `DoConnect`. That also makes it plain what each function depends on.

I end up with four local functions. `CurrentModeOrSay` returns the mode or shows the refusal and returns null. `SayIpv6Outside` says the IPv6 lines. `ShowConnected` and `ShowNotConnected` each put the window into one of its two end states. The two view functions return at once when the view is null, which replaces the two `m_view != nullptr` blocks. I considered a single view function with a bool parameter, but the two runs share little: success calls `EnableConnectButton` and `EnableAccountButton`, failure calls `EnableControls`, and `ShowStatePicture` comes first in one and last in the other. One function would be mostly branches.

I also considered having `DoConnect` call `CheckModeAndNode` instead of a new mode function. That would be wrong, because `CheckModeAndNode` goes on to look at the node as well. A missing node would then be refused before the relay step and not after it, which changes the order of effects. Sharing only the mode part keeps the sequence as it is.

With the mode check moved out, the `else if` in `DoConnect` becomes one condition: `mode != nullptr && LayUnlessCancelled(...)`. The short circuit matters here, since the step's lambda dereferences `mode`. With a null mode the step is neither attempted nor run, `r` stays 0, and control falls through to `helpers.End()` and the give-back, exactly as it does after the present first branch.

Take an input where IPv6 is refused except to one network: `m_ipv6Open` is false, `m_ipv6OpenTo` is "2a00::/12" and `m_ipv6NotKnown` is null. Without a translation, the present lines set the status to "Connected!" and then to "IPv6 is not refused to 2a00::/12: IPv6 traffic there leaves outside the tunnel." The new lines make the same two calls in the same order, because `SayIpv6Outside` keeps the three independent checks, the 400-byte buffer and the raw variant for the already translated text. With all three members at their reset values, only "Connected!" is said in either form.

For the HTTP result there are three cases. If the action is cancelled before the proxy step, `laid` is false and `connected` is false, so the present code returns 0, and the new code returns 0 from `connected` alone. If the step runs but `MarkConnected` returns false because of a late cancel, `laid` is true and `connected` is false, which gives 0 in both. If both succeed, the result is 1 in both. The fourth combination, `laid` false with `connected` true, cannot arise.

The order around the helper round deserves care. On success `helpers` is still alive while the status lines and view calls run, and it ends when `DoConnect` returns; that stays so because the new functions are called from the same scope. On failure `helpers.End()` still comes before `GiveBack`, and the window is updated only after `SayNotGivenBack` has had its chance. I leave those lines in `DoConnect` itself, since their order is the substance of the function.

No view call may happen under the disconnect lock, so I check where the new functions are called. `ShowConnected` and `ShowNotConnected` run after the connect steps and after `GiveBack` respectively, outside any step lambda. `CurrentModeOrSay` is called before the relay step in `DoConnect` and at the top of `CheckModeAndNode`. `ConnectHttpMode` and the TUN connect both call that at the level of their own body, not inside a step. So the rule holds as before.

Callers need nothing. `OnWorkerRun` probably holds the `if (DoConnect())` that fires the connected event, and it only tests for non-zero; `r` is returned unchanged anyway. `CheckModeAndNode` keeps its signature and still leaves `*mode` null when it refuses, so the TUN connect gets the same answers. No include has to be added, because `<cstdio>`, the mode manager and the controller's header with the view interface already cover what the new functions use.

A test should pin the observable sequence, not the new functions. With a recording view and a replaced system, a successful web-browser connect should give "Connected!" followed by `ShowStatePicture(true)`, `UpdateConnectButton`, `EnableConnectButton(true)`, `EnableAccountButton(true)`, `UpdateStatusLine` and `OnConnectedHide`. A cancel raised from within `ChangeSystemProxy` should make `DoConnect` return 0 and end with `UpdateConnectButton`, `EnableControls(true)` and `ShowStatePicture(false)`. A run with a null view should pass through both endings without a call. These expectations hold for the present code too, which is what a pure refactor should show.

@@ -24,6 +24,52 @@
 #include "netcontrol/ProxyModeMgr.h"
 #include "platform/process/HungHelpers.h"
 
+namespace {
+
+// The current mode, or null once its lack has been shown.
+CProxyModeItem* CurrentModeOrSay(CConnectionController& controller) {
+    CProxyModeItem* mode = CProxyModeMgr::GetInstance()->GetCurrentMode();
+    if (mode == nullptr) controller.ShowBoxAndStatus("Proxy mode error");
+    return mode;
+}
+
+// What a made connection leaves of IPv6 outside the tunnel, or that it is
+// not known; nothing when all of it is refused.
+void SayIpv6Outside(CConnectionController& controller, bool open, const std::string& openTo,
+                    const char* notKnown) {
+    if (open) controller.SetStatusTextUtf8("IPv6 is not refused: IPv6 traffic leaves outside the tunnel.");
+    if (!openTo.empty()) {
+        // The message is translated, the networks are not.
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      Translate("IPv6 is not refused to %s: IPv6 traffic there leaves outside the tunnel."),
+                      openTo.c_str());
+        controller.SetStatusTextRaw(text);
+    }
+    if (notKnown != nullptr) controller.SetStatusTextUtf8(notKnown);
+}
+
+// The window after a connect that was made; view may be null.
+void ShowConnected(IConnectionView* view) {
+    if (view == nullptr) return;
+    view->ShowStatePicture(true);
+    view->UpdateConnectButton();
+    view->EnableConnectButton(true);
+    view->EnableAccountButton(true);
+    view->UpdateStatusLine();
+    view->OnConnectedHide();
+}
+
+// The window after a connect that was undone; view may be null.
+void ShowNotConnected(IConnectionView* view) {
+    if (view == nullptr) return;
+    view->UpdateConnectButton();
+    view->EnableControls(true);
+    view->ShowStatePicture(false);
+}
+
+}  // namespace
+
 int CConnectionController::DoConnect() {
     // A helper that does not answer costs this connect its time once. The
     // round ends with the connect's steps: no give-back, this connect's
@@ -34,36 +80,17 @@
     m_ipv6OpenTo.clear();
     m_ipv6NotKnown = nullptr;
     int r = 0;
-    CProxyModeItem* mode = CProxyModeMgr::GetInstance()->GetCurrentMode();
-    if (mode == nullptr) {
-        ShowBoxAndStatus("Proxy mode error");
-    } else if (LayUnlessCancelled(machine_step::kRelay, [&] {
-                   m_system->RelayEnable();
-                   m_connectedHttpMode.store(mode->IsHttpMode());
-               })) {
+    CProxyModeItem* mode = CurrentModeOrSay(*this);
+    if (mode != nullptr && LayUnlessCancelled(machine_step::kRelay, [&] {
+            m_system->RelayEnable();
+            m_connectedHttpMode.store(mode->IsHttpMode());
+        })) {
         r = mode->IsHttpMode() ? ConnectHttpMode() : ConnectTapMode();
     }
     if (r != 0) {
         SetStatusTextUtf8("Connected!");
-        if (m_ipv6Open) SetStatusTextUtf8("IPv6 is not refused: IPv6 traffic leaves outside the tunnel.");
-        if (!m_ipv6OpenTo.empty()) {
-            // The message is translated, the networks are not.
-            char text[400];
-            std::snprintf(
-                text, sizeof text,
-                Translate("IPv6 is not refused to %s: IPv6 traffic there leaves outside the tunnel."),
-                m_ipv6OpenTo.c_str());
-            SetStatusTextRaw(text);
-        }
-        if (m_ipv6NotKnown != nullptr) SetStatusTextUtf8(m_ipv6NotKnown);
-        if (m_view != nullptr) {
-            m_view->ShowStatePicture(true);
-            m_view->UpdateConnectButton();
-            m_view->EnableConnectButton(true);
-            m_view->EnableAccountButton(true);
-            m_view->UpdateStatusLine();
-            m_view->OnConnectedHide();
-        }
+        SayIpv6Outside(*this, m_ipv6Open, m_ipv6OpenTo, m_ipv6NotKnown);
+        ShowConnected(m_view);
         return r;
     }
     helpers.End();
@@ -71,11 +98,7 @@
     // undone all of it already.
     std::string stays;
     if (GiveBack(&stays)) SayNotGivenBack(stays);
-    if (m_view != nullptr) {
-        m_view->UpdateConnectButton();
-        m_view->EnableControls(true);
-        m_view->ShowStatePicture(false);
-    }
+    ShowNotConnected(m_view);
     return 0;
 }
 
@@ -101,11 +124,8 @@
 }
 
 bool CConnectionController::CheckModeAndNode(CProxyModeItem** mode, CNodeInfo** node) {
-    *mode = CProxyModeMgr::GetInstance()->GetCurrentMode();
-    if (*mode == nullptr) {
-        ShowBoxAndStatus("Proxy mode error");
-        return false;
-    }
+    *mode = CurrentModeOrSay(*this);
+    if (*mode == nullptr) return false;
     *node = CNodeMgr::GetInstance()->GetCurrentNode();
     if (*node == nullptr) {
         ShowBoxAndStatus("You have not purchased any packages yet, can not start proxy engine.");
@@ -136,10 +156,11 @@
         return 0;
     }
     bool connected = false;
-    bool laid = LayUnlessCancelled(machine_step::kProxy, [&] {
+    // A cancelled action does not run the step: connected stays false then.
+    LayUnlessCancelled(machine_step::kProxy, [&] {
         m_record.MarkLaid(kLaidProxy);
         m_system->ChangeSystemProxy(mode->type == CProxyModeItem::kWebSkipChinese ? 1 : 0);
         connected = MarkConnected();
     });
-    return laid && connected ? 1 : 0;
+    return connected ? 1 : 0;
 }
